The double-free and foreign-object refusal tests can pass even if the refused free has spoilt the free list: they look at counts, not at which objects the slab hands out afterwards. They should fail when an object comes out twice or a foreign one comes out.

The double-free test ends by checking that `take_all(slab).size()` is 4, and its comment concludes that the object is not in the free list twice. That conclusion does not hold. `zymm_slab_malloc` answers null once `max_num` objects are out, so `take_all` stops at that limit whatever the free list contains. The foreign-object test has a similar gap. Its comment says that neither slab changes, but it never takes anything from `slab` after the refusal, so a foreign pointer left in the free list would go unnoticed.

Suppose the object at address A is wrongly queued twice and the slab hands out A, A, B, C. The present check sees a size of 4 and passes. With the addresses collected in a `std::set`, the distinct count is 3 against 4 taken, and the test fails. For a sound slab both numbers are 4. In the foreign case, if `slab` hands out `foreign` among its objects, `distinct.count(foreign)` is 1 where the test expects 0.

I compare addresses because raising the expected number or taking more objects cannot get past the limit. `zymm_slab_check` would walk the whole slab, but these tests are about what a caller sees, and handing out the same memory twice is the harm that a caller would suffer. I also check the usage counts: 0 after the refused second free, since the object was already given back, and 1 in `other`, whose object is still out. The size check of 4 stays, because a set alone would not show how many objects were taken.

In the foreign test the objects must be taken from `slab` while `foreign` is still out, which means before it is given back to `other`. At that point `slab` has no legitimate way to return that address. The taken objects are still out when `slab` is destroyed. `zymm_destory_slab` allows this and reports them by owner, and the double-free test already ends the same way. The only new dependency is the standard header `<set>`.

@@ -3,6 +3,7 @@
  * it was and one line that names the guilty.
  */
 #include <array>
+#include <set>
 
 #include "zymm_real_helpers.h"
 
@@ -42,9 +43,14 @@
     // The refusal names the second freer and the first one.
     EXPECT_TRUE(has(log, "freed twice, by 79 the_second; already freed by 78 the_first")) << log;
     EXPECT_TRUE(has(log, "line 123")) << log;
-    // After the refused second free, exactly 4 objects can be taken, so the object did not end up
-    // twice in the free list.
-    EXPECT_EQ(take_all(slab).size(), 4u);
+    // The object was free already, so the refusal must not count it as given back once more.
+    EXPECT_EQ(used_of(slab), 0u);
+    // The slab stops at max_num objects whatever its free list holds, so their number alone does
+    // not show an object that is in the list twice; an address that comes out twice does.
+    const std::vector<void *> taken = take_all(slab);
+    const std::set<void *>    distinct(taken.begin(), taken.end());
+    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_EQ(distinct.size(), taken.size());
     destroy(slab);
 }
 
@@ -77,6 +83,13 @@
     void *const    foreign = take(other);
     // The object belongs to `other`; freeing it into `slab` is refused and changes neither slab.
     expect_refused(slab, foreign, 0, "is no object of it");
+    EXPECT_EQ(used_of(other), 1u);
+    // `foreign` is still out, so `slab` may hand out only objects of its own.
+    const std::vector<void *> taken = take_all(slab);
+    const std::set<void *>    distinct(taken.begin(), taken.end());
+    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_EQ(distinct.size(), taken.size());
+    EXPECT_EQ(distinct.count(foreign), 0u);
     EXPECT_EQ(give(other, foreign), 0);
     destroy(slab);
     destroy(other);
